The rating text of an auction shows how the seller is rated, but not whether the seller's account still stands. A seller whose record says the account is deleted or suspended looks the same there as one in good standing, so a user can go on bidding on the strength of a good number. The rating text should also name the account state when it is deleted or suspended, after the rating and separated by a space, including for new sellers and sellers whose bad count is unknown. Sellers with a normal account, or without a record, should read as they do today.

ratingText first returns an empty string when the item has no seller key. After that it has three outcomes: the NewSeller text when SellerRating equals kNewSellerRating, RatingFormat with the item's rating and the seller's BadRatings when both of the seller's counts are known, and UnknownBadRating with the item's rating alone otherwise. None of the three looks at AccountState, although the Person that item.seller() returns carries it. The information is therefore available to this function, and the function drops it.

The omission matters because the rating is what a user reads to judge a seller. A large good count earned before a suspension still looks reassuring afterwards. Person already offers accountStateText(), which its header documents as "通常", "削除済" or "停止中", and empty for another value. I can therefore take the word from there and need neither a new entry in the text table nor a second copy of the wording. Those words are probably in the same CP932 encoding as the other cell texts, since they belong to the same core layer; that is worth confirming once.

The main design question is where to attach the word. The three outcomes each return directly today, and the new-seller one returns before the seller is even fetched. Appending the word at each return would repeat the same step three times, and a later fourth outcome could easily miss it. I prefer to fetch the seller first, let the three branches fill one rating string, and append the state at a single point at the end. The conditions and their order stay the same, so the choice of format does not move.

Deciding which states deserve a word goes into a small helper in the anonymous namespace, closedAccountWord. It returns an empty view for a null seller and for SellerAccount::Normal, and otherwise returns whatever accountStateText() gives. Testing for Normal explicitly is necessary, because accountStateText() has a word for that state too, and printing "通常" beside almost every rating would be noise. Testing for Normal rather than listing Deleted and Suspended also leaves the question of which other values have a word to Person.

Take an item with SellerRating 120 whose seller has GoodRatings 123, BadRatings 3 and AccountState Suspended. Today the result is RatingFormat filled with 120 and 3, exactly as for a normal account. With the new behaviour it is that same string, then a space, then "停止中". If the same seller has AccountState Normal, closedAccountWord returns an empty view, nothing is appended, and the result is the string of today.

A new seller whose account is deleted is the case that the present order of statements would miss. Now the NewSeller text is followed by a space and "削除済". A seller key that resolves to no Person gives a null pointer, which the helper accepts, so the item's own rating is shown through UnknownBadRating as before. AccountState is a stored 16-bit value, so a number outside the three known ones is conceivable. For such a number accountStateText() is empty, and because the space is added only together with a word, the text gets no trailing blank.

I put the state after the rating rather than before it, so that the rating keeps its place at the start of the text. The cost is that a narrow column may cut off the word, so the column width should be checked with a long rating. I leave the red highlight alone: the list model asks hasPoorRating for it, and that function's header ties it to the share of bad ratings, which is a different question from the account state. The comment at the top of the file speaks only of the text table as the source of wording, so it should also mention the names and states that core::Group and core::Person supply.

A test should pin down the suspended and the deleted account with known counts, one of them with an unknown bad count, and one with kNewSellerRating, comparing each with the same item under a normal account plus a space and the word. It should also check that a normal account and a missing seller record give no addition, that an unrecognised AccountState leaves no trailing space, and that an empty seller key still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns an auction item's fields and the current time into the short engine-text strings and
  * colours of the list's cells. The functions read their arguments and the text table through text,
- * textf and textPiece. Most return an empty string when a field has no value, such as a zero price
+ * textf and textPiece; group names and seller account states come from core::Group and
+ * core::Person. Most return an empty string when a field has no value, such as a zero price
  * or an end time before 2000. The time texts share secondsBetween, which turns the difference of
  * two dates from days into seconds. The region lookup builds its sorted table once, on its first
  * call.
@@ -34,6 +35,13 @@
     if (!end.isValid()) return false;
     const auto tm = end.toTm();
     return tm && tm->tm_year + 1900 >= 2000;
+}
+
+// The word for a seller account that is deleted or suspended; empty for a normal account, for a
+// seller without a record and for a stored state that has no word.
+std::string_view closedAccountWord(const core::Person* seller) {
+    if (!seller || seller->AccountState == core::SellerAccount::Normal) return {};
+    return seller->accountStateText();
 }
 
 std::string weekday(const std::tm& tm) {
@@ -116,16 +124,26 @@
 std::string ratingText(const core::AucItem& item) {
     // No seller key means an empty rating cell.
     if (item.SellerId.key().empty()) return {};
-    if (item.SellerRating == core::AucItem::kNewSellerRating)
-        return std::string(text(core::TextId::NewSeller));
     const core::Person* seller = item.seller();
+    std::string rating;
     // The bad-rating count is shown only when both of the seller's counts are known; otherwise the
     // format for an unknown bad count shows the item's rating alone.
-    if (seller && seller->GoodRatings != core::Person::kUnknownRatings &&
-        seller->BadRatings != core::Person::kUnknownRatings)
-        return textf(core::TextId::RatingFormat, static_cast<int>(item.SellerRating),
-                     static_cast<int>(seller->BadRatings));
-    return textf(core::TextId::UnknownBadRating, static_cast<int>(item.SellerRating));
+    if (item.SellerRating == core::AucItem::kNewSellerRating) {
+        rating = text(core::TextId::NewSeller);
+    } else if (seller && seller->GoodRatings != core::Person::kUnknownRatings &&
+               seller->BadRatings != core::Person::kUnknownRatings) {
+        rating = textf(core::TextId::RatingFormat, static_cast<int>(item.SellerRating),
+                       static_cast<int>(seller->BadRatings));
+    } else {
+        rating = textf(core::TextId::UnknownBadRating, static_cast<int>(item.SellerRating));
+    }
+    // A deleted or suspended account is named after the rating, whichever form the rating took.
+    const std::string_view state = closedAccountWord(seller);
+    if (!state.empty()) {
+        rating += ' ';
+        rating += state;
+    }
+    return rating;
 }
 
 std::string currentPriceText(const core::AucItem& item) {
